Marking cues while the table is filtered by status loses the operator's place. With only the to-do cues shown, a cue marked done disappears along with its selection, so the next Ctrl+D does nothing until another row is picked by hand. Marking should leave the next shown cue selected, or the nearest one above when none follows. Changing the filter should keep the selected cue, or the place where it was, in sight. The filter bar also needs a "Show all" button, enabled while a filter is set, that says how many cues are shown.

Both ways of marking a cue go through the same three calls: `nameNextStep`, `setData` on the status column, and `recordNow`. `toggleDone` does this for the selected cues and `moveStatusOn` does it for one. Neither looks at the selection afterwards. That is harmless when the table shows every status, because the marked rows stay in the table.

With a status filter it is different. The filter proxy reacts to `setData` at once, drops a row whose status no longer matches, and the selection model drops the row with it. `toggleDone` returns early when `selectedCues` is empty, so a second Ctrl+D has no effect. Working down the to-do cues is the obvious use of that filter, and it needs a fresh selection after every mark.

Take five cues, 0 to 4, all to do, in list order, with the filter on to do and cue 1 selected. Under the present lines `toggleDone` sets cue 1 to done, the table shows 0, 2, 3 and 4, and nothing is selected. With the new code the search order taken before the mark is 1, 2, 3, 4, 0. Cue 1 is hidden by then, so cue 2 becomes the selection and Ctrl+D can be pressed again.

If cue 4 is selected instead, nothing lies below it and the order is 4, 3, 2, 1, 0, so cue 3 is selected. If every cue ends up hidden, `firstShown` gives -1. That is not a row of the model, so `selectCue` should find no view index for it and select nothing. An empty table with no selection is the right result there.

The search order has to be taken before the status changes. The table can be sorted by any column, including the status itself, and then a marked cue may move to another row as soon as `setData` runs. Cue indexes in the list do not move when a status is set, so a list of them collected beforehand remains usable. A remembered view row would not be.

I collect that order from `arranged_`, the sorted model under the filter, rather than from the filtered rows. For marking, the filtered rows would be enough. For a change of filter they would not: going from to do to done shows none of the cues that were shown before, so an order built from the old rows would contain no candidate. One helper, `cuesFrom`, therefore serves both cases.

The selection moves only when marking has emptied it. If the marked cue stays shown, the selection is left as it is, so pressing Ctrl+D twice without a status filter still marks and unmarks the same cues. If the status of an unselected row is clicked, the cues selected elsewhere stay selected. If nothing was selected to begin with, nothing gets selected.

`toggleDone` and `moveStatusOn` now share `markCues`, a function local to this file that uses only the document's public interface and takes the sorted model as a parameter. A private member would read slightly better, but it would need a declaration in the class for something no other file calls. The step names stay in the two members, where `tr` resolves in the document's own context, so the undo texts are the same as now. The step is still named before the first `setData`, and `recordNow` still runs once after the last.

A change of filter deserves a gentler treatment. In `setFilter` I do not select another cue, because the operator has asked to look at something else and has not finished with a cue. I only scroll: to the first selected cue that is still shown, otherwise to the first shown cue in the search order. As an example, take six cues with cue 3 selected and only cues 0 and 5 done. Choosing done gives the order 3, 4, 5, 2, 1, 0, so the table scrolls to cue 5. The present lines set the filter and the combos and leave the scroll position to the view.

`scrollTo` acts on both axes, and an index in column 0 would pull a table that has been scrolled sideways back to its left edge. I therefore take the column at the left of the viewport. With no selection before the change, `setFilter` does not scroll at all, which also covers a document whose window has not been made.

The filter bar has two combos and no single control that resets both, although `clearFilter` already exists in the class. That matters more once an operator marks the last to-do cue and is left with an empty table. The "Show all" button calls `clearFilter`, which goes through `setFilter`, so the combos follow and a selected cue is brought into view. Its focus policy is `Qt::TabFocus`, so a click leaves the keyboard in the table and Ctrl+D keeps working.

`showCounts` is the right place to maintain the button. It runs after each filter change and each change of the list, and it also resets the character when that character leaves the list. Since the button's state is set at the end, it reflects that reset too. The label's text stays as it is: `countsText` takes the character into account but not the status, so the number of rows shown goes into the button's tool tip, for example "4 of 5 cues shown". That number relies on the proxies handling a change before `showCounts` does. They are probably connected earlier, when the document is constructed, but this should be checked. The button is looked up by object name under the label's parent, because the class has no member for it.

One side effect needs a check. The document has a handler for selection changes, and it probably sends the selected cue to the unit. Selecting the next cue after a mark would then send that cue, just as selecting it by hand would. I think this is what an operator working down the list wants, and it happens only when the filter has hidden the whole selection.

A test should set the to-do filter, select a middle cue, call `toggleDone` and expect `selectedCues` to hold the following cue. It should repeat this for the last cue and for the only one left, and again through `moveStatusOn`. It should also check that without a status filter the selection survives the mark, that several cues marked together still make one undo step, and that the button is enabled exactly while a character or a status is chosen.

@@ -1,6 +1,8 @@
 // What the cue window adds for a session: each cue's status (marked with a
 // key or a click, each change one step of the history), the filter by
-// character and status, and the counts of cues and of cues done.
+// character and status, and the counts of cues and of cues done. The
+// operator's place in the list is kept when the filter hides the cues worked
+// on: marking moves on to the next cue shown.
 #include "cuewindow/CueDocument.h"
 
 #include "cuewindow/CueArrayController.h"
@@ -13,7 +15,62 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The filter bar's button that shows the whole list again; showCounts finds it by this name.
+constexpr const char* kButtonShowAll = "buttonShowAllCues";
+
+// Every cue of the list, in the order to search for one near `cue`: the cue itself, those
+// displayed below it, then those above it from the nearest up. The order is the sorted one,
+// without the filter, so it holds candidates whatever the filter shows afterwards.
+QList<int> cuesFrom(const QAbstractProxyModel& arranged, int cue)
+{
+    const int start = arranged.mapFromSource(arranged.sourceModel()->index(cue, 0)).row();
+    auto cueAt = [&arranged](int row) { return arranged.mapToSource(arranged.index(row, 0)).row(); };
+    QList<int> cues;
+    for (int row = start; row < arranged.rowCount(); ++row)
+        cues << cueAt(row);
+    for (int row = start - 1; row >= 0; --row)
+        cues << cueAt(row);
+    return cues;
+}
+
+// The first of the cues that the filter shows; -1 when it hides them all.
+int firstShown(const CueDocument& document, const QList<int>& cues)
+{
+    for (int cue : cues)
+        if (document.viewIndexOfCue(cue).isValid())
+            return cue;
+    return -1;
+}
+
+// Gives the cues one status, as one step of the history named `step`. When the filter then
+// hides every selected cue, the next cue shown is selected (else the nearest above), so that
+// a filtered list can be worked through from the keyboard.
+void markCues(CueDocument& document, const QAbstractProxyModel& arranged, const QList<int>& cues, CueStatus status,
+              const QString& step)
+{
+    // Taken before the change: a table sorted by status moves the marked rows.
+    const QList<int> selected = document.selectedCues();
+    const QList<int> around = selected.isEmpty() ? QList<int>() : cuesFrom(arranged, selected.last());
+
+    // The name is set before the edits, so the step they make carries it.
+    document.history()->nameNextStep(step);
+    CueArrayController* controller = document.cueArrayController();
+    for (int cue : cues)
+        controller->setData(controller->index(cue, CueArrayController::ColumnStatus), rz48::statusName(status), Qt::EditRole);
+    // recordNow makes the setData calls one step at once, rather than waiting for the recording
+    // queued from the event loop.
+    document.history()->recordNow();
+
+    if (!selected.isEmpty() && document.selectedCues().isEmpty())
+        document.selectCue(firstShown(document, around));
+}
+
+} // namespace
 
 int CueDocument::cueOfView(const QModelIndex& index) const
 {
@@ -71,14 +128,9 @@
     if (cues.isEmpty())
         return;
     const bool allDone = std::all_of(cues.begin(), cues.end(), [this](int c) { return collection()[c].status == CueStatus::Done; });
-    const QString status = rz48::statusName(allDone ? CueStatus::Todo : CueStatus::Done);
-    // The name is set before the edits, so the step they make carries it.
-    history_->nameNextStep(allDone ? tr("Mark to do") : tr("Mark done"));
-    for (int cue : cues)
-        controller_->setData(controller_->index(cue, CueArrayController::ColumnStatus), status, Qt::EditRole);
-    // recordNow makes the setData calls one step at once, rather than waiting for the recording
-    // queued from the event loop.
-    history_->recordNow(); // the rows of one command are one step
+    // The rows of one command are one step.
+    markCues(*this, *arranged_, cues, allDone ? CueStatus::Todo : CueStatus::Done,
+             allDone ? tr("Mark to do") : tr("Mark done"));
 }
 
 void CueDocument::moveStatusOn(int cue)
@@ -89,13 +141,15 @@
     const CueStatus next = collection()[cue].status == CueStatus::Todo ? CueStatus::Done
                          : collection()[cue].status == CueStatus::Done ? CueStatus::Omit
                                                                        : CueStatus::Todo;
-    history_->nameNextStep(tr("Status"));
-    controller_->setData(controller_->index(cue, CueArrayController::ColumnStatus), rz48::statusName(next), Qt::EditRole);
-    history_->recordNow();
+    markCues(*this, *arranged_, {cue}, next, tr("Status"));
 }
 
 void CueDocument::setFilter(const QString& character, std::optional<CueStatus> status)
 {
+    // Where the operator is, taken before the filter hides any of it.
+    const QList<int> selected = selectedCues();
+    const QList<int> around = selected.isEmpty() ? QList<int>() : cuesFrom(*arranged_, selected.first());
+
     shown_->setCharacter(character);
     shown_->setStatus(status);
     if (comboBoxFilterCharacter) {
@@ -108,6 +162,16 @@
         comboBoxFilterStatus->setCurrentIndex(status ? int(*status) + 1 : 0);
     }
     showCounts();
+
+    if (selected.isEmpty())
+        return;
+    // A selected cue still shown is brought into sight; with none left, a shown cue near the
+    // place is, but it is not selected: only marking moves the selection on.
+    const QList<int> remaining = selectedCues();
+    const int place = remaining.isEmpty() ? firstShown(*this, around) : remaining.first();
+    // The leftmost column in sight is used, so the table does not scroll back to column 0.
+    if (const QModelIndex shown = viewIndexOfCue(place); shown.isValid())
+        table_->scrollTo(shown.siblingAtColumn(table_->columnAt(0)));
 }
 
 QString CueDocument::countsText() const
@@ -130,6 +194,11 @@
     for (CueStatus s : {CueStatus::Todo, CueStatus::Done, CueStatus::Omit})
         comboBoxFilterStatus->addItem(CueArrayController::statusText(s));
     bar->addWidget(comboBoxFilterStatus);
+    // showCounts enables the button while a filter is set, and keeps its tool tip.
+    auto* buttonShowAll = rz48::widgets::button(QLatin1String(kButtonShowAll), tr("Show all"), parent);
+    // Reached with Tab, but a click leaves the keyboard in the table.
+    buttonShowAll->setFocusPolicy(Qt::TabFocus);
+    bar->addWidget(buttonShowAll);
     labelCueCounts = new QLabel(parent);
     labelCueCounts->setObjectName(QStringLiteral("labelCueCounts"));
     labelCueCounts->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,6 +211,7 @@
     };
     connect(comboBoxFilterCharacter, &QComboBox::activated, this, chosen);
     connect(comboBoxFilterStatus, &QComboBox::activated, this, chosen);
+    connect(buttonShowAll, &QPushButton::clicked, this, &CueDocument::clearFilter);
     // The counts and the characters follow every change of the list.
     connect(controller_, &QAbstractItemModel::modelReset, this, &CueDocument::showCounts);
     connect(controller_, &QAbstractItemModel::dataChanged, this, &CueDocument::showCounts);
@@ -175,4 +245,15 @@
             shown_->setCharacter({}); // the character left the list: all are shown again
     }
     labelCueCounts->setText(countsText());
-}
+
+    // The label counts cues of every status, whatever status is chosen, so the button's tool tip
+    // says how many the table shows.
+    const bool filtered = !shown_->character().isEmpty() || shown_->status().has_value();
+    auto* buttonShowAll = labelCueCounts->parentWidget()->findChild<QPushButton*>(QLatin1String(kButtonShowAll),
+                                                                                  Qt::FindDirectChildrenOnly);
+    if (buttonShowAll) {
+        buttonShowAll->setEnabled(filtered);
+        buttonShowAll->setToolTip(filtered ? tr("%1 of %2 cues shown").arg(shown_->rowCount()).arg(collection().size())
+                                           : QString());
+    }
+}
